When a file that the media decoder tests make for themselves cannot be made, the tests hide it or blame the decoder. The case for a sound file without pictures ignores whether ffmpeg succeeded, so with no file at all it passes as a second missing-file case. A pattern movie that ffmpeg leaves half written is taken as finished by the next test that wants it. A movie or unplayable file that was not properly made should fail the test that needs it, in terms of the file, and leave nothing behind for later tests.

The tests for unplayable files rest on an assumption that they do not check: that the file named by a case really is on disk in the state the case describes. `FailsOpenAndLeavesTheDecoderClosed` takes a path from `make()`, expects `open` to fail on it, and then looks at the closed decoder. A path with nothing behind it satisfies those expectations just as well as the intended file does.

The clearest instance is `SoundWithoutPictures`. Its lambda calls `run` with an ffmpeg command, throws the result away and returns the path whatever happened. Suppose the installed ffmpeg has no aac encoder. `run` gives false, `sound-only.m4a` does not exist, `decoder.open(path)` is false because the file is missing, and the case passes. It then repeats what `Missing` already covers, and the refusal of a movie without a picture goes untested.

The text and zero-byte cases have a milder form of the same weakness. They return whatever `writeFile` gives them, and the test does not look at the disk afterwards. If the write fails, for example because the temporary folder is full, the words file may be absent or empty, and the test still passes under the name `Text`.

`patternMovie` has the opposite trouble. It does look at the result of `run` and returns an empty string on failure, but it leaves whatever ffmpeg wrote where it is. Its early return asks only whether something exists at the path. Take the 64 by 48 movie of one second without sound, whose file is `pattern-64x48-1.000000.mp4`, and suppose ffmpeg dies after writing part of it. The first call returns an empty string, but the next call in the same program finds the part and returns the path as if the movie were finished. The decoder then refuses it, and the failure reads like a decoder fault.

Both problems come from running a command and keeping what it produced, so I want one helper for that. `madeBy` takes the command and the path, and returns the path only when the command succeeds and the file has a size above zero. Otherwise it removes whatever is at the path and returns an empty string. In the example above, the second call to `patternMovie` then finds nothing, runs ffmpeg again, and returns an empty string again if ffmpeg still fails. The existence check can stay as it is, because a failed command's leftover no longer remains to mislead it.

I considered having ffmpeg write to a temporary name and renaming the result on success. That protects against the whole program being killed halfway, but the folder is a fresh one for each test program, so a leftover from an earlier run is not a concern. Removing the failed output is simpler, and it leaves the command strings and file names untouched.

For the unplayable files, checking for an empty path is not enough. `Missing` must name a file that is absent, `ZeroBytes` needs an empty file, and `Folder` needs a directory. I therefore let each case state what should be at its path through a small enumeration, `OnDisk`, and have a function `onDisk` report what is there. The test compares the two before it touches the decoder. This covers `writeFile` without changing it, since an absent words file is `Nothing` and one cut to zero bytes is `EmptyFile`, while the case asks for `FilledFile`.

With the missing aac encoder, the new path through `SoundWithoutPictures` is short. `madeBy` returns an empty string, `onDisk` of an empty string is `Nothing`, the case expects `FilledFile`, and the assertion stops the test with a message about the file. When ffmpeg works, the file is there with its contents, the comparison holds, and the decoder expectations run exactly as they do today. Skipping the case instead would be gentler on a machine without the encoder, but the pattern movies already treat a failed ffmpeg as a failure, and I want the same here.

The same test also opens a pattern movie before and after the unplayable file, each time passing the result of `patternMovie` straight to `open`. If ffmpeg fails, that becomes `open` on an empty name, and the report points at the decoder. I keep the path in one variable, assert that it is not empty, and use it for both opens. The second open is there to prove that the decoder is usable again, and it still does so with the same movie.

The filesystem calls in both helpers use the overloads that take an error code, so an absent file gives an answer rather than an exception. One detail matters in `madeBy`: `file_size` returns a huge value when it fails, so the size comparison alone would accept an absent file. The error code has to be tested as well, after the call that sets it.

The helper needs a test of its own, because its failure branch does not run on a healthy machine. Three shell commands are enough: one writes text and exits with 1, one succeeds but leaves an empty file, and one succeeds with text. The first two must give an empty string and leave nothing at the path, and the third must give the path with a filled file there. The commands have to sit in parentheses, because `run` appends its own output redirection, and a bare `echo` would then write to the null device instead of the file.

The decoder is not involved in any of this, and the existing expectations about it stay as strict as they are. What changes is which failures become visible: a machine whose ffmpeg cannot make the sound file now fails that case where it used to pass. That is the intended difference, since the pass said nothing about a movie without pictures.

@@ -34,12 +34,23 @@
     bool audio;
 };
 
+// Runs a command that makes the file at path: the path, or empty when the file was not made.
+// What a failed command leaves behind is removed, so that no later test takes it for the file.
+std::string madeBy(const std::string& command, const std::string& path) {
+    std::error_code error;
+    if (run(command) && std::filesystem::file_size(path, error) > 0 && !error)
+        return path;
+    std::filesystem::remove(path, error);
+    return {};
+}
+
 // A movie whose top quarter carries the frame number as eight stripes and whose rest is a
 // diagonal ramp, so that a picture upside down or sheared differs from the original.
 std::string patternMovie(const PatternMovie& spec) {
     const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
     const std::string path =
         folder().file("pattern-" + size + "-" + std::to_string(spec.seconds) + (spec.audio ? "-sound" : "") + ".mp4");
+    // A movie found here is a finished one: madeBy removes what a failed command wrote.
     if (std::filesystem::exists(path))
         return path;
     const std::string duration = std::to_string(spec.seconds);
@@ -50,7 +61,7 @@
     if (spec.audio)
         command += " -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" + duration + "\" -c:a aac";
     command += " -c:v libx264 -g 10 -sc_threshold 0 -crf 12 -pix_fmt yuv420p -shortest \"" + path + "\"";
-    return run(command) ? path : std::string();
+    return madeBy(command, path);
 }
 
 // The frame number the stripes of an RGB picture carry.
@@ -282,8 +293,33 @@
                          testing::Values(VolumeCase{"WithSound", true}, VolumeCase{"WithoutSound", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// What stands at a path.
+enum class OnDisk { Nothing, EmptyFile, FilledFile, Folder };
+
+OnDisk onDisk(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return OnDisk::Folder;
+    if (!std::filesystem::is_regular_file(path, error))
+        return OnDisk::Nothing;
+    return std::filesystem::file_size(path, error) == 0 ? OnDisk::EmptyFile : OnDisk::FilledFile;
+}
+
+// A command that fails, or that leaves an empty file, has made nothing, and its leftover is
+// gone. The commands are in parentheses because run() adds a redirection of its own.
+TEST(DShowMovieFiles, AFailedCommandLeavesNoFileBehind) {
+    const std::string path = folder().file("leftover.mp4");
+    EXPECT_EQ(madeBy("(echo half > \"" + path + "\"; exit 1)", path), "");
+    EXPECT_EQ(onDisk(path), OnDisk::Nothing) << "half a file was left";
+    EXPECT_EQ(madeBy("(: > \"" + path + "\")", path), "");
+    EXPECT_EQ(onDisk(path), OnDisk::Nothing) << "an empty file was left";
+    EXPECT_EQ(madeBy("(echo whole > \"" + path + "\")", path), path);
+    EXPECT_EQ(onDisk(path), OnDisk::FilledFile);
+}
+
 struct UnplayableCase {
     const char* what;
+    OnDisk onDisk; // what must stand at the path make() returns
     std::string (*make)();
 };
 
@@ -294,20 +330,20 @@
 }
 
 const UnplayableCase unplayables[] = {
-    {"Missing", [] { return folder().file("no-such-movie.mp4"); }},
-    {"ZeroBytes", [] { return writeFile("zero.mp4", ""); }},
-    {"Text", [] { return writeFile("words.mp4", "This is not a movie.\nJust text.\n"); }},
-    {"Folder",
+    {"Missing", OnDisk::Nothing, [] { return folder().file("no-such-movie.mp4"); }},
+    {"ZeroBytes", OnDisk::EmptyFile, [] { return writeFile("zero.mp4", ""); }},
+    {"Text", OnDisk::FilledFile, [] { return writeFile("words.mp4", "This is not a movie.\nJust text.\n"); }},
+    {"Folder", OnDisk::Folder,
      [] {
          std::filesystem::create_directories(folder().file("folder.mp4"));
          return folder().file("folder.mp4");
      }},
-    {"SoundWithoutPictures",
+    {"SoundWithoutPictures", OnDisk::FilledFile,
      [] {
          const std::string path = folder().file("sound-only.m4a");
-         run("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"sine=frequency=440:duration=1\" -c:a aac \"" + path +
-             "\"");
-         return path;
+         return madeBy("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"sine=frequency=440:duration=1\" -c:a aac \"" +
+                           path + "\"",
+                       path);
      }},
 };
 
@@ -317,8 +353,12 @@
 // leaves the decoder closed and usable for the next movie.
 TEST_P(DShowUnplayable, FailsOpenAndLeavesTheDecoderClosed) {
     const std::string path = GetParam().make();
-    DShowDecoder decoder;
-    ASSERT_TRUE(decoder.open(patternMovie({64, 48, 1.0, false})));
+    ASSERT_EQ(onDisk(path), GetParam().onDisk) << "the file of this case was not made as it should be: '" << path
+                                               << "'";
+    const std::string playable = patternMovie({64, 48, 1.0, false});
+    ASSERT_FALSE(playable.empty()) << "the playable movie was not made";
+    DShowDecoder decoder;
+    ASSERT_TRUE(decoder.open(playable));
     EXPECT_FALSE(decoder.open(path));
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_EQ(decoder.width(), 0);
@@ -332,7 +372,7 @@
     EXPECT_EQ(decoder.getFrameLength(), 0);
     EXPECT_FALSE(decoder.getLoop());
 
-    ASSERT_TRUE(decoder.open(patternMovie({64, 48, 1.0, false})));
+    ASSERT_TRUE(decoder.open(playable));
     std::vector<unsigned char> picture;
     EXPECT_TRUE(nextPicture(decoder, picture));
 }
